The tests for answers files only ever load committed files or paths that cannot be used. Nothing checks the size limit on an answers file, so a limit that is off by one byte, or missing, would go unnoticed. The test that starts the built server passes `--answers` with the default answers file, so a server that ignored the option would probably still pass.

Please cover both: a file of exactly the allowed size is served and one byte more is refused with an error, and the started executable demonstrably answers from the file it is given.

The two gaps have one cause: the tests have no way to put an answers file of their own on disk. Text can go straight into `AnswerBook::parse`, but `AnswerBook::load` and the executable both need a path. The tests therefore use paths that already exist, such as `/dev/zero`, `/` and `WINGBEAT_DEFAULT_ANSWERS`.

The rows for `/dev/zero` and `/` are refused because of what kind of path they are. `AnswerBook::load` also promises to accept a regular file only up to `kMaxAnswersFileBytes`, which is 1024 * 1024, or 1048576 bytes. A regular file that is merely too long never comes up in those rows. If the comparison in the loader refused a file of exactly 1048576 bytes, or accepted one of 1048577, these tests would not notice.

The executable test has a quieter weakness. It starts the server with `--answers WINGBEAT_DEFAULT_ANSWERS`, while an empty answers path in the options means the default answers of the build or the installation. That default is probably the same file. A server that dropped the option would then behave identically, and the only request, to `kServerTimePath`, checks just the status and the type of the timestamp. Neither depends on which file was read.

I want a small scoped helper that writes a given text to a temporary file, exposes its path and unlinks the file when it goes out of scope. Committing fixture files instead would put a padded megabyte in the repository and need another path definition from the build. It would also separate the boundary from the constant, whereas a file generated from `kMaxAnswersFileBytes` follows that constant if it ever changes.

The name comes from `mkstemp` on a template under `::testing::TempDir()`, so test processes running in parallel do not share a file. The leading `::` matters, because inside `server` a plain `testing` finds `server::testing`, which holds the loopback server. If the file cannot be created or fully written, the helper records a test failure itself. Otherwise a full disk would look like a loader bug. The result of `fclose` counts as part of writing, since buffered bytes may only reach the file at that point.

For the boundary I take a short valid document and pad it with trailing spaces, which JSON allows after the root value. The document `{"commands": {"padded": {"gold": 7}}}` is 37 characters long, so the largest accepted file carries 1048539 spaces. Padding outside the root keeps the nesting shallow and the data tiny, so size is the only property that differs between the accepted file and the refused one. For the accepted file I also ask for the `padded` command and compare its data with `{"gold":7}`, which shows that the content was really read.

With one more space the file is 1048577 bytes and must be refused. Here I check only that no book comes back and that `error` is not empty, which is what the loader's contract promises. The neighbouring rows compare a whole message with the path in it, and the size refusal probably follows the same form. Its exact wording still has to be checked, so I do not pin it. The refused load gets an error string of its own, so nothing left over from the first load can satisfy the check.

For the executable, the temporary answers hold ad settings with status 7 and `{"ad_start": 9}` as data. A second request goes to `kAdSettingsPath`, and its body must be `{"method":"getAdString","status":7,"data":"{\"ad_start\":9}"}`. Under the present test, a server that ignores `--answers` passes as long as it returns some integer timestamp. Under the new one it fails, because it would have to produce status 7 and that data by chance. I spell out the method in the file rather than lean on a default.

I deliberately leave `serverTime` out of that file. A fixed timestamp would also prove that the file was read, and with a single request, but the test would then stop exercising the executable's own clock. Without it the existing `IsInt64` check keeps its meaning. The price is that this test no longer starts the executable on the committed answers. Those should still be loaded by a check of their own through `AnswerBook::load`, which is worth confirming.

The order of events in the executable test has to hold. The ad settings body goes into a local like the time body and is compared only after `kill` and `waitpid`, so a failing check cannot leave the child running. The helper object lives until the test function ends, so the file exists for as long as the child does. Since `args` receives a copy of the path, the pointers in `argv` still point into `args` as before. The comment above the test should also mention the answers file, because that becomes part of what the test proves.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +62,33 @@
     document.Parse(text.c_str());
     return document;
 }
+
+// A temporary answers file holding `text`, removed again when it leaves its scope.
+class AnswersFile {
+  public:
+    explicit AnswersFile(const std::string& text)
+        : m_path(::testing::TempDir() + "wingbeat-answers-XXXXXX") {
+        // mkstemp writes an unused name over the X's, so tests running at once share no file.
+        const int fd = ::mkstemp(m_path.data());
+        std::FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "w");
+        if (!file) {
+            ADD_FAILURE() << "cannot create " << m_path;
+            return;
+        }
+        const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        // Buffered bytes may reach the file only here, so closing can fail as well.
+        const bool closed = std::fclose(file) == 0;
+        EXPECT_TRUE(written && closed) << "cannot write " << m_path;
+    }
+    ~AnswersFile() { ::unlink(m_path.c_str()); }
+    AnswersFile(const AnswersFile&) = delete;
+    AnswersFile& operator=(const AnswersFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+  private:
+    std::string m_path;
+};
 
 TEST(GameServerTest, ServerTimeComesFromTheClockUnlessTheAnswersFixIt) {
     struct Case {
@@ -295,6 +323,26 @@
     }
 }
 
+TEST(AnswerBookTest, AnswersFilesAreReadUpToTheSizeLimitAndRefusedBeyondIt) {
+    // Spaces after the root are valid JSON, so the two files differ in nothing but their size.
+    const auto paddedTo = [](std::size_t bytes) {
+        const std::string json = R"({"commands": {"padded": {"gold": 7}}})";
+        return json + std::string(bytes - json.size(), ' ');
+    };
+    const AnswersFile largest(paddedTo(kMaxAnswersFileBytes));
+    std::string error;
+    auto book = AnswerBook::load(largest.path(), error);
+    ASSERT_TRUE(book) << error;
+    auto answer = book->commandAnswer("padded", "");
+    ASSERT_TRUE(answer);
+    EXPECT_STREQ(parseJson(*answer)["data"].GetString(), R"({"gold":7})");
+
+    const AnswersFile tooLarge(paddedTo(kMaxAnswersFileBytes + 1));
+    std::string refusal;
+    EXPECT_FALSE(AnswerBook::load(tooLarge.path(), refusal));
+    EXPECT_FALSE(refusal.empty());
+}
+
 TEST(AnswerBookTest, DeepNestingIsRefusedWithAClearErrorAndUsableDepthsServe) {
     // A depth of 2 gives {"commands": {"deep": [[]]}}, so the arrays always sit inside two
     // objects.
@@ -359,7 +407,7 @@
 }
 
 // The real executable, started the way a developer starts it, answering on the free port it
-// announces.
+// announces and from the answers file it is given.
 TEST(ServerExecutableTest, AnnouncesItsPortAndAnswers) {
     int output[2];
     ASSERT_EQ(::pipe(output), 0);
@@ -369,8 +417,12 @@
     // is closed.
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, output[0]);
+    // Ad settings no default has, to show that this file is the one served. It fixes no
+    // "serverTime", which leaves the time to the executable's clock.
+    const AnswersFile answers(
+        R"({"adSettings": {"method": "getAdString", "status": 7, "data": {"ad_start": 9}}})");
     std::vector<std::string> args = {WINGBEAT_SERVER_EXE, "--port", "0", "--answers",
-                                     WINGBEAT_DEFAULT_ANSWERS};
+                                     answers.path()};
     // posix_spawn wants mutable C strings ending in a null pointer. These point into `args`, which
     // must stay unchanged until the call returns.
     std::vector<char*> argv;
@@ -396,10 +448,14 @@
     // because a failing assertion returns at once and would leave the child running.
     int status = 0;
     std::string body;
+    std::string adSettings;
     if (port > 0) {
         if (auto res = httplib::Client("127.0.0.1", port).Get(kServerTimePath)) {
             status = res->status;
             body = res->body;
+        }
+        if (auto res = httplib::Client("127.0.0.1", port).Get(kAdSettingsPath)) {
+            adSettings = res->body;
         }
     }
 
@@ -414,6 +470,7 @@
     // The executable runs on its own clock, so only the type of the timestamp can be checked, not
     // its value.
     EXPECT_TRUE(answer["timestamp"].IsInt64());
+    EXPECT_EQ(adSettings, R"({"method":"getAdString","status":7,"data":"{\"ad_start\":9}"})");
 }
 
 }  // namespace
